The channel test job takes whatever stands on its command line. A mistyped, negative, missing or too large message size turns into an empty message, and a barrier count that cannot be read turns into 0, so a run can look good although it never tried what was asked. The job should refuse such sizes, and any barrier count below 1, before it joins the other processes. It should say on stderr which argument is wrong and end with exit code 1. A size of 0 must stay valid, and correct command lines must work as before.

The job exists to prove that messages of certain sizes arrive whole and that barriers pass, so its result is worth only as much as its reading of the sizes and the barrier count. Today `main` splits `arguments.value(2)` at the commas and hands the strings to `Job` unchecked, and it converts `arguments.value(3)` with a bare `toInt()`. `Job` keeps the sizes as a `QStringList`, and `message()` converts the element again each time it builds the bytes. Neither call asks whether the conversion succeeded.

The cause is that `QString::toInt()` returns 0 when it fails, and 0 is a perfectly good size here. A failed conversion therefore cannot be told from an intended empty message. It is worse than an ordinary bad default, because `message()` probably serves both the sending and the comparing side. Both sides would then build the same wrong bytes, and the comparison would succeed.

Take the sizes `1,7O,3000000000`, where the second has a letter O in place of a zero and the third does not fit an `int`. Under the present lines `message()` builds one byte for the first index and an empty array for the other two, and nothing is printed about it. Under the new lines reading stops at the second element, stderr gets `size "7O" is not a whole number of at least 0`, and the process returns 1. With `1,70,3000000000` the refusal names `3000000000` instead.

A missing argument behaves in much the same way. `arguments.value(2)` yields an empty string, and splitting that gives a list with one empty element, so today the job has one size, which converts to 0. The new check refuses that element without a separate test for the number of arguments, and it also catches a doubled or trailing comma. A size of `-5` does convert, but `QByteArray` makes an empty array of it, so the lower bound of 0 has to be checked as well as the success of the conversion.

For the barrier count, `three` becomes 0 today, and so does a missing argument. The barrier handler most likely counts `m_barriersLeft` down after a barrier has passed, so 0 or less would behave like 1. I set the minimum to 1, because a count of 0 cannot be honoured by a job that ends through a barrier. The new lines answer `three` with `number of barriers "three" is not a whole number of at least 1`. It still has to be checked that no test starts the job with 0, since that would now be refused.

I want the check in `main` before `open()`, not inside `Job`. `open()` waits for all processes of the job, as long as it takes, and a process that has joined must leave properly again. A wrong argument is known before any of that, and every rank probably gets the same command line, so all of them refuse alike and no rank is left waiting. Checking inside `message()` would be possible, since the conversion happens there, but it would report the mistake in the middle of a running job and could not cover the barrier count.

The place within `main` matters too. I leave the test of `create` first, so a component that cannot be loaded still gives the text of `component.errorString()`, whatever the other arguments are. The numbers come next, and only then is `create()` called. That way a refused command line never constructs a channel. The exit code is 1, which `main` already returns when the component or `open()` fails, so a caller needs no new code to tell that the job did not start.

Once the sizes are read up front, it makes no sense to keep them as text. `Job` takes a `QList<int>`, and `message()` uses the element directly, which leaves a single place where a size is converted. One helper reads a number with a lower bound, and a second applies it to the list, so sizes and barriers share the same rule and wording. The helper puts the user's text into the reason as the last `arg()`, because a percent sign in that text could otherwise be taken for a placeholder.

For a correct command line the numbers are the same as before: `0,1,70000` with `3` gives sizes of 0, 1 and 70000 bytes and three barriers, and the arguments of `open()` do not change. Additional arguments stay ignored, because a launcher might append its own. The comment at the top describes the arguments, so it should state the bounds and what happens when they are not met.

A test should pin down the refusals by exit code 1 and the quoted argument on stderr: a size with a letter, a negative size, an empty element between two commas, a size beyond the range of `int`, a missing barrier count and a barrier count of 0. It should also run a list that contains 0 among its sizes, so that nobody later raises the lower bound by accident. The refusals need a component that loads, but no second process, because they happen before `open()`.

@@ -1,12 +1,14 @@
 // One process of a job that tries the channel of MPI: each rank sends messages of the sizes that are named to rank 0
 // and to itself, then all pass a number of barriers. Rank 0 prints one line. Arguments: the component's file, sizes
-// separated by commas, the number of barriers.
+// separated by commas, the number of barriers. A size is 0 or more bytes, and there is at least one barrier; with other
+// arguments the process says what is wrong and ends with 1 before it joins the job.
 
 #include <zoServerChannel.h>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,10 +16,36 @@
 
 namespace
 {
+// Reads a whole number that is not below `least`. False with a reason for anything else: a mistyped argument must not
+// pass for 0.
+bool readNumber(const QString& text, const QString& name, int least, int& number, QString& reason)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    // The text comes last, because it may hold a percent sign.
+    reason = QStringLiteral("%1 \"%3\" is not a whole number of at least %2").arg(name).arg(least).arg(text);
+    return false;
+}
+
+// Reads sizes that are separated by commas. False with a reason at the first that is wrong; an empty one is, too.
+bool readSizes(const QString& text, QList<int>& sizes, QString& reason)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int size = 0;
+        if (!readNumber(part, QStringLiteral("size"), 0, size, reason))
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
 class Job final
 {
 public:
-    Job(zoServerChannel& channel, const QStringList& sizes, int barriers)
+    Job(zoServerChannel& channel, const QList<int>& sizes, int barriers)
         : m_channel(channel), m_sizes(sizes), m_barriersLeft(barriers)
     {
     }
@@ -47,7 +75,7 @@
     // Bytes that tell sender and place; the first size is that of the first message of each sender, and so on.
     QByteArray message(int rank, int index) const
     {
-        return QByteArray(m_sizes[index].toInt(), static_cast<char>('a' + (rank * 7 + index) % 26));
+        return QByteArray(m_sizes[index], static_cast<char>('a' + (rank * 7 + index) % 26));
     }
 
     void receive(int rank, const QByteArray& bytes)
@@ -78,7 +106,7 @@
     }
 
     zoServerChannel& m_channel;
-    QStringList m_sizes;
+    QList<int> m_sizes;
     QHash<int, int> m_received;
     int m_expected = 0;
     int m_barriersLeft;
@@ -95,9 +123,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    // Before the job is joined, so that no other process waits for one that gives up.
+    QList<int> sizes;
+    int barriers = 0;
+    QString reason;
+    if (!readSizes(arguments.value(2), sizes, reason)
+        || !readNumber(arguments.value(3), QStringLiteral("number of barriers"), 1, barriers, reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
     const std::unique_ptr<zoServerChannel> channel(create());
-    Job job(*channel, arguments.value(2).split(QLatin1Char(',')), arguments.value(3).toInt());
-    QString reason;
+    Job job(*channel, sizes, barriers);
     if (!channel->open(job.handlers(), reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
